The command-line tests check what a command prints far more closely than what it does to files. The bad-input test looks for stray files in the output folder alone, and the repeated-import test only counts records. A command that rewrote a record it was reading, or altered an earlier record while adding a new one, would go unnoticed. We want the tests to show by content that refused input changes no file, that imports keep earlier records intact, and that show, compare, report and fleet leave the records they read as they were, version 1 records included. Users keep these records for years.

The records are the product of this program, so the worst thing it could do is damage one of them quietly. The present tests are thorough about exit codes and messages, but weak about the disk. They ask whether a folder is empty or how many files it holds, and neither question reveals a file whose content has changed.

The bad-input test shows the gap most clearly. After each row it checks `files_in(out).empty()`, where `out` is the output folder. Many rows never name `out` at all: `{"fleet", text.string(), not_json.string()}` only reads two files. For such a row the check on `out` passes almost by definition, whatever happens to the inputs.

`ARecordNeverReplacesAnother` has a similar weakness. It imports the same log three times, requires exit code 0 each time, and ends with `EXPECT_EQ(files_in(dir).size(), 3u)`. The count proves that three files exist at the end. It does not prove that the first one still says what it said after the first import, which is what the name of the test promises.

The reading commands matter for another reason. The program accepts version 1 records through a migration, so `show` or `compare` holds a converted copy of an old file in memory. Writing that copy back would be an easy mistake to introduce later, and the printed output would look perfectly right. Only a comparison of the file before and after the command can catch it.

I therefore want one small tool that reads a folder, remembers every file's text, and later says what is different. `folder_watch` does this with a map from relative path to content, filled through `read_whole_file`, which this test program already uses. It walks subfolders too, because in the bad-input test the output folder probably lies inside the folder that holds the inputs, and one watch should cover both.

File times would be a cheaper signal, but a poor one. Their resolution depends on the file system, and a quick rewrite can fall within the same tick. Comparing two maps directly with `EXPECT_EQ` would be correct but unreadable, since a failure would print whole records. `changes()` returns text instead, with one line per file such as `changed x`, so a failure names the file and what happened to it.

`changes()` also takes the new state as its next baseline. In a loop over many rows, this means that a change is reported by the row that caused it, and the watch does not repeat it for every row that follows. Folders themselves are not reported. The bad-input test accepts an output folder that is either empty or absent, so a refused `run` that creates the folder must still pass.

Take a folder holding `a.json`, and suppose an import writes `a-2.json` but also rewrites `a.json`. With the present lines the folder gains one file per import, so the final count is still 3 and the test passes. With the watch, that import yields `added a-2.json` followed by `changed a.json`. The text has two line ends where exactly one is expected, so the test fails and its message names both files.

As a second example, suppose a refused command leaves `text.txt.partial` beside its input `text.txt`. Today `files_in(out)` is still empty and the row passes. With the watch the same row gets `added text.txt.partial` where it expects an empty string. The existing check on `out` stays as well, because it states the rule about the output folder directly and costs nothing.

The repeated-import test gains one further case. Once three records are in place, an import of a good log together with `truncated.log` must exit with 2 and leave the folder as it is. The bad-input test probably covers the same pair of logs with an empty output folder. A folder that already holds records is the situation in which a half-finished import would do real harm.

For the reading commands I prefer a separate table-driven test to checks scattered through the tests that examine output. Its folder holds a freshly imported sweep, a copy of a version 1 record and a copy of a stress record. Working on copies means that a faulty program damages a temporary file and not the test data. Each row gives the arguments, the exit code and the expected changes: nothing for `show` and `compare`, and `added report.html` for a successful `report`. The second stress record is only read from the data folder, so the watch does not cover it.

The last row of that table asks for a report from the sweep and `help.log`, written to the page that the row before it has just made. `help.log` is not JSON, so the command must exit with 2, and the finished page must survive. This is the case a user would notice, because a failed report should not cost them the previous one.

`fleet` needs a record of the standard run to be exercised properly, and that run is slow, so I place a watch in the existing standard run test rather than repeat it. The watch starts before `show` and is asked once at the end, after the `fleet` call that uses `--expect`. By then the test itself has written `slurm-7.out`, so the expected text is exactly `added slurm-7.out`. Asking once is enough, since any file that a command created or rewrote and left that way would still appear.

Nothing in the program has to change for this, and no present check is weakened. The cost is that the watched folders are read again for each row. They hold a handful of files, so this should be small beside starting the program once per row. The new code needs `<map>` for the stored texts and `<utility>` for `std::move`; the rest is already included.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -61,6 +63,51 @@
     }
     return out;
 }
+
+// Remembers every file below a folder, to tell afterwards what a command did to them. Names and
+// content are compared: a count of files misses one that was rewritten.
+class folder_watch {
+public:
+    explicit folder_watch(fs::path dir) : dir_(std::move(dir)), files_(read()) {}
+
+    // What happened since the last call, or since construction: one line "added x", "changed x"
+    // or "removed x" per file, x relative to the folder; empty when nothing did. Folders are not
+    // reported, so a command may create an empty one.
+    std::string changes() {
+        auto now = read();
+        std::string out;
+        for (const auto& [name, text] : now) {
+            const auto before = files_.find(name);
+            if (before == files_.end()) {
+                out += "added " + name + "\n";
+            } else if (before->second != text) {
+                out += "changed " + name + "\n";
+            }
+        }
+        for (const auto& file : files_) {
+            if (now.count(file.first) == 0) {
+                out += "removed " + file.first + "\n";
+            }
+        }
+        files_ = std::move(now);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.is_regular_file()) {
+                out[e.path().lexically_relative(dir_).generic_string()] =
+                    read_whole_file(e.path().string());
+            }
+        }
+        return out;
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> files_;
+};
 
 // Also requires the single file to end in ".json".
 json only_record(const fs::path& dir) {
@@ -257,6 +304,7 @@
         {{"fleet", text.string(), not_json.string()}, "none of the 2 files is a readable record"},
         {{"suite", "--out", o, "--kestrix", (dir / "no-such-kestrix").string()}, "not found"},
     };
+    folder_watch watch(dir);
     for (const auto& rw : rows) {
         // Labels failures with the first and last argument, or "(none)" for an empty command line.
         SCOPED_TRACE(rw.args.empty() ? std::string("(none)") : rw.args[0] + " " + rw.args.back());
@@ -278,6 +326,8 @@
         EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << r.err;
         // The output folder stays empty or absent.
         EXPECT_TRUE(files_in(out).empty());
+        // The input files are as they were, and nothing new lies beside them.
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -339,13 +389,61 @@
 
 TEST(ResultsCli, ARecordNeverReplacesAnother) {
     const fs::path dir = fresh_dir("twice");
+    folder_watch watch(dir);
     // The same log imported three times must give three files, none overwriting another.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(results({"import", "--out", dir.string(), data_file("plain_soft_gaussian.log")})
                       .exit_code,
                   0);
+        // One new record; those written before keep their names and content.
+        const std::string changed = watch.changes();
+        EXPECT_EQ(changed.rfind("added ", 0), 0u) << changed;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1) << changed;
     }
     EXPECT_EQ(files_in(dir).size(), 3u);
+    // An import refused for its second log adds nothing to a folder that already holds records.
+    const auto refused =
+        results({"import", "--out", dir.string(), data_file("plain_soft_gaussian.log"),
+                 data_file("truncated.log")});
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// show, compare and report leave the records they read as they are. A version 1 record stays
+// version 1 on disk: its migration happens in memory.
+TEST(ResultsCli, ReadingCommandsLeaveRecordsUntouched) {
+    const fs::path dir = fresh_dir("untouched");
+    const auto imported = results({"import", "--out", dir.string(), data_file("sweep_isa.log")});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    const auto files = files_in(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string sweep = files[0].string(), v1 = (dir / "v1_sweep_isa.json").string(),
+                      failed = (dir / "stopped_at_error.json").string(),
+                      page = (dir / "report.html").string();
+    // Copies, so that a command that does write to its input spoils no test data.
+    fs::copy_file(data_file("v1/sweep_isa.json"), v1);
+    fs::copy_file(data_file("stress/stopped_at_error.json"), failed);
+    struct row {
+        std::vector<std::string> args;
+        int exit_code;
+        const char* changes;
+    };
+    const row rows[] = {
+        {{"show", sweep}, 0, ""},
+        {{"show", failed, data_file("stress/running_keep_going.json")}, 0, ""},
+        {{"compare", "--format", "csv", sweep, sweep}, 0, ""},
+        {{"compare", v1, sweep}, 0, ""},
+        {{"report", v1, failed, "-o", page}, 0, "added report.html\n"},
+        // A refused report keeps the page that the row before wrote.
+        {{"report", sweep, data_file("help.log"), "-o", page}, 2, ""},
+    };
+    folder_watch watch(dir);
+    for (const auto& rw : rows) {
+        SCOPED_TRACE(rw.args[0] + " " + rw.args.back());
+        const auto r = results(rw.args);
+        EXPECT_EQ(r.exit_code, rw.exit_code) << r.err;
+        EXPECT_EQ(watch.changes(), rw.changes);
+    }
 }
 
 #ifndef _WIN32
@@ -415,6 +513,7 @@
     EXPECT_EQ(rec["valid_sub_runs"], 4);
 
     const auto files = files_in(dir);
+    folder_watch watch(dir);
     const auto show = results({"show", files[0].string()});
     EXPECT_EQ(show.exit_code, 0) << show.err;
     EXPECT_NE(show.out.find("\n\nsingle thread "), std::string::npos) << show.out;
@@ -433,6 +532,8 @@
     EXPECT_NE(missing.out.find("| node-c | wrote no record | --- |"), std::string::npos)
         << missing.out;
     EXPECT_EQ(missing.out.find("slurm-7"), std::string::npos) << missing.out;
+    // show and both fleet reports wrote nothing here; the batch output is this test's own.
+    EXPECT_EQ(watch.changes(), "added slurm-7.out\n");
 }
 #endif
 
